There is no way to ask the program for its command-line switches. Typing /? is not answered as a request for help. It goes into the switch string like any other switch, and start-up carries on to the screen, the data files and INPARM.

When /? is given on the command line, print a short usage text to the plain console and end with exit code 0, before the screen starts or a data file is opened. The text should show how to call the program, its main switches with their effects, and examples. Command lines without /? must behave as they do now.

The switches are documented only in the code that reads them. Someone at a DOS prompt types /? by habit, and nothing in start-up gives it a meaning. In switch_string an argument is taken when it is not empty and begins with '/', so "/?" is appended to the text like "/NC" or "/C" would be. After that it is one more piece of switch text.

The comment at the top gives the order of the steps that follow: the ID is taken while the plain console is still usable, the data files are opened, and then INPARM presets the run state. The interface of INPARM says that anything it does not understand ends the program through the exit path with code 8. So /? probably ends as a refused job, after the screen has started and the data files have been opened. Whether INPARM already gives /? some meaning of its own still has to be checked, but it would come too late for a plain console text in any case.

I want the answer to come at the very start of run_program, right after install_exit_path and the line that works out program_path. The usage line needs program_path, and nothing else has to be ready. Keeping install_exit_path first respects the rule in the top comment, although the help itself does not leave through that path.

To end the program I throw ProgramEnd directly, with its default exit code of 0. exit_program is documented as restoring the user's drive, directory, verify flag and screen, and none of those has been saved or touched this early. Asking for help is not a failed job, so job_failed stays untouched and a batch file sees 0.

One alternative is to let INPARM handle /?, since it reads the other switches. That would put the text behind the full screen and after data files may have been created for an archive set the user only wanted to ask about. Another is to open the F1 help viewer, but its panels are shown in a window and depend on a help file. Neither suits someone who wants a few lines at the prompt that can be redirected to a file. program.frame.console writes to standard output and tests can capture it, so it is the right outlet.

Recognition is in help_asked. It looks only at arguments from index 1 on that begin with '/', the same choice switch_string makes, so I put that condition into is_switch and use it in both. Switches can be run together in one argument, so looking for an argument equal to "/?" would miss "/NC/?". I search for "/?" inside the argument and accept it only when it stands at the end or is followed by '/' or a space.

That boundary matters because '?' is also a DOS wildcard. An argument such as "C:\MEMO\?.TXT" does not begin with '/' and is skipped outright. "/?X" does begin with '/', but the character after "/?" is 'X', so it is not taken as a request and goes on through start-up as it does today. The loop continues after a rejected match, so a proper "/?" later in the same argument is still found.

I leave the VELM variable out of the test on purpose. If /? in the variable counted, every start would print the usage text and end until the user found out why. switch_string still appends the variable after the arguments, so whatever it holds is treated as before. The closing line of the text tells the user that VELM can hold switches as well.

Take the arguments "V:\VELM.EXE" and "/?". Today switch_string gives "/?", provided VELM is not set, and start-up continues with that. With the new lines help_asked returns true at index 1, program_name turns the path into "VELM", and the console gets a text that begins "Usage: VELM [file specification] [switches]". The program then ends with code 0.

Now take "/ID:AB" followed by "/?". The ID is one character short of the three that the usage text itself asks for, and the top comment places the taking of the ID early in the order. Because the help test stands before the program directory is even recorded, the user gets the usage text rather than a complaint about the ID. That is the better answer for someone who is unsure how to write the switch. With "/NC" alone help_asked returns false and run_program continues with the same program_path as now.

The text must not drift away from what the program does. The buffer row therefore asks output_buffer_size for its numbers instead of repeating them, which gives 16384, 32768 and 63488 bytes for levels 1 to 3 and 32768 when no level is given. The ID row prints the three letters that program.frame.id holds at that moment, which is the set used when no /ID is given. The program's name comes from its path, so a renamed executable shows the name the user typed, and "VELM" stands in only when the path yields no name.

The wording of the other rows follows what is known of the run state: /R restores the newest copies, /BA waits for no key at the end of a run, and /DEL and /ND set the delete option for an automatic job. The heading says "Main switches" because INPARM probably reads some more, and I do not want the text to claim that the list is complete. Adding a row later takes one line in switch_help, and show_switch_help works out the column width from the longest form, so nothing has to be aligned by hand.

The rows have to fit an 80-column console. The longest form is "/B1 /B2 /B3" with 11 characters, and with two spaces on either side the effects start after 15 characters. The buffer row is the longest one and stays below 80. The whole text goes out in a single console call, so a test that captures it receives one complete string.

A test should pin down that "/?" alone, "/NC/?" and "/ID:AB" with "/?" all end with code 0 and print the usage line, and that the data directory stays empty afterwards. It should also check that the buffer sizes appear in the text, and that "/?X" and a VELM variable holding "/?" do not print it. The string that switch_string returns must be the same as before for any arguments, because is_switch states exactly the condition that stood there.

@@ -1,9 +1,9 @@
 /*
  * Brings the program up from its command line and hands over to the automatic job and then the
  * main loop. The order in run_program matters: the exit path comes first because later steps leave
- * through it, the ID is taken while messages can still go to the plain console, and the data files
- * are opened before the options and colours are used. INPARM then presets the run state, and
- * apply_options fills only what the switches left unset.
+ * through it, /? is answered and the ID is taken while messages can still go to the plain console,
+ * and the data files are opened before the options and colours are used. INPARM then presets the
+ * run state, and apply_options fills only what the switches left unset.
  */
 #include "app/startup.hpp"
 
@@ -32,6 +32,23 @@
 
 namespace {
 
+bool is_switch(const std::string& arg) { return !arg.empty() && arg[0] == '/'; }
+
+// Whether /? stands among the switches of the command line, alone or run together with others as in
+// "/NC/?". A '?' is a wildcard too, so "/?" counts only where a switch can end. The VELM variable is
+// not looked at: a /? left in it would keep the program from ever starting.
+bool help_asked(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!is_switch(arg)) continue;
+    for (auto at = arg.find("/?"); at != std::string::npos; at = arg.find("/?", at + 2)) {
+      const std::size_t end = at + 2;
+      if (end == arg.size() || arg[end] == '/' || arg[end] == ' ') return true;
+    }
+  }
+  return false;
+}
+
 // The handlers hold the program by reference, so it must outlive their registration in the kit.
 void register_hot_keys(Program& program) {
   program.kit.w_hot_key(kit::kKeyF1, [&program] { help::help_viewer(program); });
@@ -44,6 +61,15 @@
 std::string directory_part(const std::string& path) {
   auto cut = path.find_last_of('\\');
   return cut != std::string::npos && cut >= 1 ? path.substr(0, cut) : std::string();
+}
+
+// C:\VELM\VELM.EXE gives VELM, the word the user types to start the program. A path that holds no
+// name gives the usual one.
+std::string program_name(const std::string& path) {
+  auto cut = path.find_last_of("\\:");
+  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  name.resize(std::min(name.find('.'), name.size()));
+  return name.empty() ? "VELM" : name;
 }
 
 // The DOS prompt of a command shell started from the program reminds the
@@ -70,6 +96,31 @@
     case 3: return 0xF800;
     default: return 0x8000;
   }
+}
+
+// One row of the usage text: how a switch is written and what it does.
+struct SwitchHelp {
+  std::string form;
+  std::string effect;
+};
+
+// The ID and the buffer sizes are taken from where the program keeps them, so that the text cannot
+// fall behind. An effect has 64 columns before its row grows wider than the console.
+std::vector<SwitchHelp> switch_help(const Program& program) {
+  auto buffer = [](int level) { return std::to_string(output_buffer_size(level)); };
+  return {
+      {"/ID:xxx", "use the archive set xxx, three characters (otherwise " + std::string(program.frame.id) + ")"},
+      {"/C", "set up the options and end"},
+      {"/R", "restore the newest copies of the files that match"},
+      {"/DEL", "set the delete option to yes for this automatic job"},
+      {"/ND", "set the delete option to no for this automatic job"},
+      {"/B1 /B2 /B3", "output buffer of " + buffer(1) + ", " + buffer(2) + " or " + buffer(3) +
+                          " bytes (otherwise " + buffer(0) + ")"},
+      {"/BA", "wait for no key at the end of a run"},
+      {"/NL", "write no activity log"},
+      {"/NC", "skip the test for free file handles"},
+      {"/?", "show this text and end"},
+  };
 }
 
 // A zero field means that no switch set it, so a switch wins over the saved option; /ND stores
@@ -87,6 +138,27 @@
   run.auto_path = current_directory(program.dos, program.dos.current_drive()).substr(0, 50);
 }
 
+// /?: print the usage text and end with code 0. Nothing has been started or saved yet, so there is
+// nothing for the exit path to put back and ProgramEnd is thrown directly.
+[[noreturn]] void show_switch_help(Program& program, const std::string& program_path) {
+  const std::string name = program_name(program_path);
+  const auto switches = switch_help(program);
+  std::size_t width = 0;
+  for (const auto& entry : switches) width = std::max(width, entry.form.size());
+
+  std::string text = "Usage: " + name + " [file specification] [switches]\n\n";
+  text += "A file specification archives the files that match it without opening the menu.\n\n";
+  text += "Main switches:\n";
+  for (const auto& entry : switches)
+    text += "  " + entry.form + std::string(width - entry.form.size() + 2, ' ') + entry.effect + "\n";
+  text += "\nExamples:\n";
+  text += "  " + name + " C:\\MEMO\\*.TXT /ID:ABC /BA\n";
+  text += "  " + name + " C:\\MEMO\\*.TXT /R\n";
+  text += "\nThe VELM variable can hold switches as well.\n";
+  program.frame.console(text);
+  throw ProgramEnd{};
+}
+
 // /C: set up the options and end. The options form needs someone at the
 // keyboard, so a run without a terminal is refused instead.
 [[noreturn]] void configure_only(Program& program, const std::string& program_path) {
@@ -111,7 +183,7 @@
 std::string switch_string(const Program& program, const std::vector<std::string>& args) {
   std::string text;
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (!args[i].empty() && args[i][0] == '/') text += args[i];
+    if (is_switch(args[i])) text += args[i];
   if (auto velm = program.dos.getenv("VELM")) text += *velm;
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -186,6 +258,9 @@
   auto& frame = program.frame;
   auto& dos = program.dos;
   const std::string program_path = args.empty() ? std::string() : args[0];
+  // Does not return. It comes before the ID is taken, so that a malformed /ID beside the /? does not
+  // hide the help, and before the screen and the data files, which a question should not touch.
+  if (help_asked(args)) show_switch_help(program, program_path);
   frame.program_directory = directory_part(program_path);
   // Drive number 0 is A, so 2 gives 'C'.
   frame.start_drive_letter = static_cast<char>('A' + dos.current_drive());
